The tile synthesis test says that the root of each inverse wavelet tree delivers rows of the resolution's width, but it only compares the width and sample kind that the tree reports. A tree that leaves samples unwritten or writes past its row would still pass.

Take the rows of each non-empty tile-component that the test visits, at its highest resolution and in 32-bit form. Check that every sample is written and that nothing lands well past the row's end. Every tree built should also report the sample size it was asked for. Existing checks stay.

The opening comment of this test promises that the root delivers rows of the resolution's width. The body never obtains a row. For each resolution it calls `vnu_synthesis_handle::create` twice, compares `row_width()` with `dims.size.x`, compares `holds_integers()` with `tc.get_reversible()`, and counts the tree. All of that is answered by a tree that has been built but not started, so the claim about delivery rests on what the tree says about itself.

Two kinds of fault pass through this. One is a tree that reports the right width but writes fewer samples, for example because an odd last column is missed. The other is a tree that writes beyond the room its row is allowed. There is also a smaller gap: the loop varies `use16`, yet it does not check that `uses_16bit()` follows the request. A caller chooses the layout of its line from that answer, so it belongs with the other two properties.

I therefore want to pull real rows. The interface gives the order: the pool has to allocate its block, `begin_pulling` starts the tree, and `fetch_line` then hands over one row at a time. The receiving line can come from a second `vnu_sample_pool`, so its storage is separate from the tree's own lines. I prefer `fetch_line` to `fetch_row` because a `vnu_line_buffer` already takes care of alignment and carries a right extension in which I can place a guard.

To see what a pull wrote, I fill the line with a marker value before each row. The marker `0x7FC0ABCD` is close to the 32-bit maximum when read as an integer, which is far above any ordinary sample. Read as a float it is a NaN with an unusual payload. So one comparison through `samples32()` works for both reversible and irreversible components. A marker left inside the width means a missing sample, and a marker lost in the guard means a write that went too far. I do not compare sample values with a reference, because that is a different question from whether whole rows arrive.

The guard cannot begin directly after the width. The line layout lets vector code run to the end of the last group, which is four samples in 32-bit form, and the pull interface also speaks of group room past the width. I leave eight samples of slack and watch the eight after them. This means a stray write of a few samples past the width is tolerated on purpose, since the contract permits at least part of it. The reserved right extension is 16 samples, which covers both parts.

Take a resolution 13 samples wide. Today the test compares 13 with 13 and passes, even if the tree would fill only samples 0 to 11. With the new check, sample 12 still holds the marker after the pull, the row is not counted as whole, and the number of whole rows falls short of `dims.size.y`. A correct tree that writes samples 0 to 15 passes, because the guard covers samples 21 to 28. A write that reaches sample 21 fails.

Only one tree per tile-component is pulled. The stream is opened with `VNU_SOURCE_CAP_SEQUENTIAL` and is not put into persistent mode, so I should not count on its code-blocks being available for a second pull. The highest resolution is the best choice, because its tree includes the levels below it. I pick the 32-bit form because the 16-bit range is narrow enough for a genuine sample to match a marker, which would make the check unreliable. The 16-bit trees keep their present checks and gain the one on sample size.

A restricted or very small tile-component can have an empty region, and there is nothing to pull from it, so I require both dimensions to be positive. I also count the rows pulled and expect the total to be above zero. Otherwise a condition that never holds would silently switch the new check off, just as `trees` already protects the loop as a whole. The pull happens inside the lambda given to `vnu_error_text`, so a codec error raised while decoding is reported under the stream's name and the next stream still runs.

The helper returns the number of whole rows instead of asserting on each one. A broken tree then produces one failure per tile-component, with the stream, tile and component in the message, and not one for every row. The test will take longer, because it now decodes up to four tiles of each stream, but that work is what makes the statement in the opening comment true. That comment and the one above the `use16` loop need new wording so that they describe what is checked.

@@ -1,7 +1,10 @@
 // vn_tile_synthesis_test.cpp - inverse wavelet trees built over the real
 // tile-components of every conformance code-stream: at every resolution the
 // tree's nodes find their children covering their regions (the lifting
-// frame fits), and the root delivers rows of the resolution's width.
+// frame fits), and the root announces rows of the resolution's width in the
+// sample form asked for. The 32-bit tree of each component's highest
+// resolution is also pulled from its first row to its last: every sample of
+// a row must be written, and nothing beyond the room a row may use.
 #include "jpeg2000/codec/wavelet/vn_tile_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +41,47 @@
     return names;
 }
 
+// What every sample of the line holds before a pull. As an integer it is far above any ordinary
+// sample, as a float it is a NaN, so a sample that still has these bits was not written.
+constexpr int32_t kUnwritten = 0x7FC0ABCD;
+// A pull may run to the end of the row's last sample group, so the guard starts a little later.
+constexpr int32_t kGroupRoom = 8;
+constexpr int32_t kGuard = 8;
+
+// Pulls `height` rows from a 32-bit tree built over `pool` and returns how many came out whole:
+// all samples of the width written and the guard after the group room untouched.
+int32_t count_whole_rows(vnu_pull_ifc_base& tree, vnu_sample_pool& pool, int32_t height) {
+    // The receiving line has a pool of its own, apart from the lines of the tree.
+    vnu_sample_pool line_pool;
+    vnu_line_buffer line;
+    const int32_t width = tree.row_width();
+    line.reserve(line_pool, width, tree.holds_integers(), false, 0, kGroupRoom + kGuard);
+    line_pool.allocate_block();
+    line.create();
+    int32_t* const row = line.samples32();
+    int32_t* const guard = row + width + kGroupRoom;
+
+    pool.allocate_block();
+    tree.begin_pulling(nullptr);
+    int32_t whole = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(row, guard + kGuard, kUnwritten);
+        tree.fetch_line(line, nullptr);
+        const bool filled = std::count(row, row + width, kUnwritten) == 0;
+        const bool contained = std::count(guard, guard + kGuard, kUnwritten) == kGuard;
+        if (filled && contained)
+            ++whole;
+    }
+    return whole;
+}
+
 TEST(TileSynthesis, TreesFitEveryConformanceTileComponent) {
     const std::vector<std::string> names = conformance_streams();
     // Skipping rather than failing lets the suite pass on machines without the conformance data.
     if (names.empty())
         GTEST_SKIP() << "conformance streams absent";
     int trees = 0;
+    int64_t rows = 0;
     for (const std::string& name : names) {
         // vnu_error_text runs the lambda and turns any library error into text, so a failing
         // stream is reported by name and the loop goes on to the next stream.
@@ -64,14 +102,23 @@
                         vnu_rect dims;
                         res.get_dims(dims);
                         // Each resolution is built twice, with use16 true and false. Both trees
-                        // must deliver rows of the resolution's width and match the component's
-                        // reversibility.
+                        // must announce rows of the resolution's width, in the sample size asked
+                        // for, and match the component's reversibility.
                         for (bool use16 : {true, false}) {
                             vnu_sample_pool pool;
                             auto tree = vnu_synthesis_handle::create(res, pool, use16);
                             EXPECT_EQ(tree->row_width(), dims.size.x) << name << " tile " << t << " comp " << c;
                             EXPECT_EQ(tree->holds_integers(), tc.get_reversible());
+                            EXPECT_EQ(tree->uses_16bit(), use16) << name << " tile " << t << " comp " << c;
                             ++trees;
+                            // One tree per component is pulled, as the code-stream is not
+                            // persistent: its code-blocks may not be there a second time.
+                            const bool highest = r == tc.get_num_resolutions() - 1;
+                            if (!use16 && highest && dims.size.x > 0 && dims.size.y > 0) {
+                                EXPECT_EQ(count_whole_rows(*tree, pool, dims.size.y), dims.size.y)
+                                    << name << " tile " << t << " comp " << c;
+                                rows += dims.size.y;
+                            }
                         }
                     }
                 }
@@ -83,6 +130,8 @@
     }
     // Fails the test if every stream yielded no tile-components at all.
     EXPECT_GT(trees, 0);
+    // Likewise when trees were built but no row was ever pulled.
+    EXPECT_GT(rows, 0);
 }
 
 }  // namespace
